The clients on the machine are looked up once, when the application starts, and `installed` relies on that result. If someone installs a client while the assistant is open, it still counts as not installed until it has left its own files in the home folder or the assistant is restarted. People install a client precisely because the assistant says it is missing, so this hurts. A client whose application folder, or executable in one of the platform's extra folders, appears after start should count as installed on the next check. Clients unavailable on the platform must stay not installed, and what start-up finds must not change.

The gap comes from when the looking happens. `system` walks the application folders and the search folders, and it puts what it finds into `mcp.detected`. `installed` then consults that set with `mcp.detected.count(id)` and does not itself look at application folders or executables. The back end fills its `Mcp` value by calling `mcp::system(home)`, and the registry header describes this as detection once per application start, so the set ages for as long as the program runs.

When a client is not in `detected`, `installed` falls back to evidence on disk. Its comment says what that is: for `ClientId::ClaudeCode` a state file or folder, otherwise the folder that would hold the config file. Those are traces a client probably leaves when it first runs, not when it is installed. A client that was installed a minute ago and has not been opened yet therefore has neither kind of evidence, although its application folder or executable is already there.

Take a home of `/home/u` and a platform table whose `extraBins` holds `.local/bin`. At start there is no `codex` anywhere, so `detected` lacks `ClientId::Codex`. The user then installs it as `/home/u/.local/bin/codex` and has no config folder yet. Under the present lines the `count` gives 0, the folder that would hold the config file is missing, and `installed` returns false. Under the new lines the extra folder is searched again, the file is found, and `installed` returns true.

This matters beyond the row that `detect` fills. The registry answers with `ClientNotInstalled` when `installed` is false, so the user cannot have the entry written either, even though the client is there. Correcting the answer inside `installed` covers both uses at once, whereas a refresh placed only in `detect` would show the client as installed and then refuse to set it up.

The most obvious alternative is to run `system` again before each listing. That returns a whole new `Mcp`, and the record also carries pending previews and the claude path, so the caller would have to merge the old and new values. `detect` and `installed` both take a const `Mcp`, so they cannot refresh the set themselves either. A fresh look that only reads `mcp.home` and `mcp.places` needs no change to the record and no change in any caller.

That choice sets the limit of what can be repeated. `Mcp` keeps `places`, which holds the application folders and the extra executable folders, but it does not keep the `PATH` text from `Machine`. I could read `PATH` from the environment again inside `installed`, but then a caller that passes its own `Machine` with an empty `pathEnv` would suddenly be answered from the real machine. So the fresh look covers the application and extra folders, and folders on `PATH` are still examined at start alone. The new helper's comment says so.

To avoid two copies of the same search, I want `system` and the fresh look to share their parts. At present `system` spells out the three executables in three separate `is_file` tests inside the folder loop, and it walks `places.apps` for every client in one go. Neither form can answer a question about a single client. I turn the names into a small table, `kCommands`, and put two lookups next to it: `app_found` for the application folder and `command_in` for the executable. Both take a `ClientId`.

`ClientId::ClaudeDesktop` has no executable test today, and the table must not invent one. With no row in `kCommands`, `command_in` finds nothing for it and returns `std::nullopt`, so only its application folder can count. That matches what the old loop does, and a comment above the table records it, because a missing row could otherwise look like an oversight.

With those lookups `system` becomes one loop over `kAllClients`. The order of folders has to survive, because the first match decides `claudeCli`. `search_folders` still lists the `PATH` folders first and appends the extra ones, now through `extra_folders`, and `command_in` returns at the first file it meets. With a `PATH` of `/usr/bin:/opt/tools` and a `claude` file in both, the present lines set `claudeCli` to `/usr/bin/claude` and ignore the second one. The new lines give the same path.

Availability needs care. The present code inserts freely and then erases clients the platform marks unavailable, but it leaves `claudeCli` as it was found. If I skipped an unavailable client at the top of the loop, `claudeCli` could become empty where it is set today. So the loop assigns `claudeCli` before it tests `available`, and only the insertion into `detected` depends on that flag. Both fields then hold what they hold now.

In `installed` the availability test stays first, so an application folder that happens to match cannot bring back a client with no build for the platform. The test on `detected` stays second, which means a client found at start costs no extra file system calls. Only a client missing from the set reaches `present_now`. That is a handful of `is_directory` and `is_regular_file` calls for each check, which is acceptable for something the user triggers. The evidence on disk still decides when `present_now` finds nothing.

The change only adds clients. One that was found at start and removed later remains in `detected` and still counts as installed, as it does today. Likewise `claudeCli` is not filled in by the later look, because `installed` cannot write to the record. A Claude Code executable that turns up in an extra folder after start therefore counts as installed while `claudeCli` is empty. That combination is already possible through its state file, so the apply flow probably copes with it, but this is worth checking in the registry.

The fresh look uses the same `is_dir` and `is_file` helpers as the start-up search. They pass an error code, so an unreadable folder reads as absent instead of throwing. They also follow links, so an executable that is a link into a package folder is found in the later look just as it is at start. I see no reason to make the later look stricter than the first one, because the same client would then be reported differently depending on when it was installed.

A test should build the record with `system` on an empty home and a `Machine` whose table has one home-relative application folder and one home-relative extra folder. It should expect the clients to be missing, then create the folder or the file and expect `installed` to return true on the same record. A second case should mark the client unavailable and expect false with the folder present. For `system`, a `claude` file in both a `PATH` folder and an extra folder should pin down that the `PATH` one becomes `claudeCli`.

@@ -2,9 +2,10 @@
  * Works out which clients are on the machine and how their configuration stands. system combines
  * application folders and executables on the search path into a Mcp value; detect then walks the
  * clients, pairing that value with the journal's index and the config files to fill one row per
- * client. The entry a client should hold is rebuilt by desired on each call, so a changed phone or
- * board selection can make an existing entry count as not connected. The to_json functions turn
- * the results into JSON.
+ * client. For a client that system did not find, installed looks again at the application folders
+ * and the extra executable folders, so one added while the program runs is noticed. The entry a
+ * client should hold is rebuilt by desired on each call, so a changed phone or board selection can
+ * make an existing entry count as not connected. The to_json functions turn the results into JSON.
  */
 #include <sys/stat.h>
 
@@ -34,6 +35,13 @@
 
 fs::path below_home(const fs::path& home, const fs::path& p) {
   return p.is_absolute() ? p : home / p;
+}
+
+// The platform's own executable folders, searched after PATH.
+std::vector<fs::path> extra_folders(const fs::path& home, const Places& places) {
+  std::vector<fs::path> out;
+  for (const auto& extra : places.extraBins) out.push_back(below_home(home, extra));
+  return out;
 }
 
 std::vector<fs::path> search_folders(const fs::path& home, const Machine& machine) {
@@ -49,8 +57,41 @@
     if (entry.is_absolute()) out.push_back(entry);
     start = end + 1;
   }
-  for (const auto& extra : machine.places.extraBins) out.push_back(below_home(home, extra));
+  for (auto& extra : extra_folders(home, machine.places)) out.push_back(std::move(extra));
   return out;
+}
+
+// The executable that shows a client is installed. Claude Desktop has no row: only its
+// application folder counts.
+struct ClientCommand {
+  ClientId id;
+  const char* name;
+};
+
+constexpr ClientCommand kCommands[] = {
+    {ClientId::ClaudeCode, "claude"},
+    {ClientId::Codex, "codex"},
+    {ClientId::Cursor, "cursor"},
+};
+
+bool app_found(const fs::path& home, const Places& places, ClientId id) {
+  for (const auto& app : places.apps) {
+    if (app.id == id && is_dir(below_home(home, app.place))) return true;
+  }
+  return false;
+}
+
+// The client's executable in the first of the folders that has it; none for a client without a
+// row in kCommands.
+std::optional<fs::path> command_in(const std::vector<fs::path>& folders, ClientId id) {
+  for (const auto& command : kCommands) {
+    if (command.id != id) continue;
+    for (const auto& folder : folders) {
+      fs::path file = folder / command.name;
+      if (is_file(file)) return file;
+    }
+  }
+  return std::nullopt;
 }
 
 // The board the user selected, when the file is sound: a regular file (not a link) of at
@@ -103,22 +144,14 @@
   Mcp mcp;
   mcp.home = home;
   mcp.places = machine.places;
-  for (const auto& app : machine.places.apps) {
-    if (is_dir(below_home(home, app.place))) mcp.detected.insert(app.id);
-  }
-  for (const auto& folder : search_folders(home, machine)) {
-    if (is_file(folder / "claude")) {
-      mcp.detected.insert(ClientId::ClaudeCode);
-      // Folders come in search order with the extra ones last, and the first match wins.
-      if (!mcp.claudeCli) mcp.claudeCli = folder / "claude";
-    }
-    if (is_file(folder / "codex")) mcp.detected.insert(ClientId::Codex);
-    if (is_file(folder / "cursor")) mcp.detected.insert(ClientId::Cursor);
-  }
-  // Runs last so that a folder or executable found above cannot bring back a client marked
-  // unavailable.
+  // Folders come in search order with the extra ones last, and the first match wins.
+  const std::vector<fs::path> folders = search_folders(home, machine);
   for (ClientId id : kAllClients) {
-    if (!machine.places.available[static_cast<int>(id)]) mcp.detected.erase(id);
+    auto command = command_in(folders, id);
+    // Set whether or not the client is available; only detected depends on that.
+    if (id == ClientId::ClaudeCode) mcp.claudeCli = command;
+    if (!machine.places.available[static_cast<int>(id)]) continue;
+    if (command || app_found(home, machine.places, id)) mcp.detected.insert(id);
   }
   return mcp;
 }
@@ -155,14 +188,23 @@
   return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// Whether the client's application folder, or its executable in one of the extra folders, is there
+// at this moment. Mcp does not keep the PATH text, so the folders on PATH are searched by system
+// alone.
+bool present_now(const Mcp& mcp, ClientId id) {
+  return app_found(mcp.home, mcp.places, id) ||
+         command_in(extra_folders(mcp.home, mcp.places), id).has_value();
+}
+
 }  // namespace
 
-// Availability outranks detection. Without detection the evidence is on disk: for Claude Code its
-// state file or folder, otherwise the folder that would hold the config file, which need not exist
-// itself.
+// Availability outranks detection. A client that system did not find may have been added since, so
+// the machine is looked at again. After that the evidence is what the client leaves on disk: for
+// Claude Code its state file or folder, otherwise the folder that would hold the config file, which
+// need not exist itself.
 bool installed(const Mcp& mcp, ClientId id, const fs::path& configPath) {
   if (!mcp.places.available[static_cast<int>(id)]) return false;
-  if (mcp.detected.count(id)) return true;
+  if (mcp.detected.count(id) || present_now(mcp, id)) return true;
   if (!passes_or_linked(mcp.home, configPath)) return false;
   if (id == ClientId::ClaudeCode) {
     fs::path state = mcp.home / ".claude.json";
@@ -203,6 +245,7 @@
     row.name = std::string(client_name(id));
     fs::path file = path(mcp, id);
     row.configPath = file.string();
+    // Not just mcp.detected: a client added since system ran gets its row right on the next call.
     row.installed = installed(mcp, id, file);
     // installed accepts a linked path, so the guard is asked again before the file is read.
     if (row.installed && paths::checked(mcp.home, file).ok()) {
